When a reliability session fails, the report often doesn't say enough to act on. A cleanup failure shows a bare result code, without the port, slot or handle concerned or what the caller still held. A difference in the port table's words gives only numbers, though 0 means something else in each word. In file playback, one total covers the draw, file-end and decode notifications, so a lost one can't be identified. Make these failures explain themselves, without weakening any check. The wording of a non-empty difference report may change, but an empty report must still mean no difference.

These sessions exist to break the library on purpose, so the value of a failure lies in how quickly it leads to the cause. Three places here report less than they know: the assertions in Cleanup, the lines that Diff writes, and the FilePlayback step that counts notifications. In each case the missing information is already in a variable at the moment of failure, so the checks are fine and only the reporting is too thin.

Cleanup is the weakest of the three. Its assertions have the form EXPECT_EQ(Ovra_Stop(port), 0), and googletest prints the expression, the value and the line. The expression says port or h.slot[k], not the number, and the same line runs for both values of k. If Ovra_Stop answers -5 on port 34, the failure shows -5 and 0, and I have to look up the code and guess which of the two ports it was.

The second gap in Cleanup is context. Whether a refusal makes sense depends on what the Holder contained when the cleanup began: whether the port was a file or a stream, whether a recording was running, which slots were open. None of that is in the failure. A refusal that follows from an earlier step looks the same as one that comes from the cleanup itself.

Diff has a different problem. It names the port and the word, but it prints raw values. The constants in the port table reuse small numbers: 0 is kSlotTaken in the slot state, kSourceNone in the source mode and kMediaPlayer in the media type. The slot state is the easiest to misread, because 0 is taken and 1 is free, the reverse of what many readers would assume.

The FilePlayback step fires a draw, a file-end and a decode notification and returns the sum of the three counters, expecting 3. If the library drops the file-end notification, the step returns 2. That proves one notification is missing but says nothing about which one, even though three separate counters were available inside the lambda.

For Cleanup I want a small function, GaveBack, that takes the export's name, the kind of thing it was called on, the number and the result, and returns a testing::AssertionResult. Wrapping it in EXPECT_TRUE keeps each assertion on its own line in Cleanup, so googletest still reports the exact call. Putting an EXPECT_EQ inside a shared helper would make every failure point at the same line in the helper. Streaming a message onto each existing EXPECT_EQ would work too, but the result would first have to be stored in a local at every call so that its text could be looked up.

The check itself does not move: GaveBack succeeds only when the result equals OVRA_OK, which is 0, so precisely the results accepted today are accepted afterwards. For the code's text I use Ovra_GetErrorMessage, which returns constant data and never fails. It returns NULL for -4, -9 and unknown codes, and streaming a null char pointer would be undefined or at best confusing, so that case prints "no text". With the example above, the failure reads "Ovra_Stop on port 34 answered -5 (QXPLAYSDK 3GPPSDK EXPORT ERROR)".

The context belongs in a SCOPED_TRACE at the top of Cleanup, because googletest then attaches it to every failure raised inside the function. Held builds the text from the Holder. The moment matters: Close sets h.closed before it calls the export, so a description made after a failed close would already call that port closed. Taking it on entry shows what the cleanup really started from, for example "the caller's cleanup found: port 33 (stream) port 34 (stream)".

Held uses the same markers that Cleanup relies on. A port or slot of -1 was never written and is left out, and a download, login or voice channel appears only when its flag is set. A port that was already closed is still mentioned and marked closed, since a reader wants to know that it once existed. A session that obtained nothing gives " nothing", so the trace never ends in a bare colon. The string is built on every cleanup, passing ones included, but it is short and this is test code.

The close assertion needs one extra detail. Close picks Ovra_CloseFile or Ovra_CloseStream from h.file[k], so the name passed to GaveBack has to follow the same flag, otherwise the message could blame the wrong export. Close changes h.closed but not h.file, so the order in which the arguments are evaluated makes no difference. The unchecked Ovra_SetFileEndCallback call stays unchecked, because a stream port legitimately answers -7 there.

In Diff I keep the numbers and put the name after each one, since the number is what one searches for in the code and the name is what one reads. Each entry of the words table gets a function that names its values, next to the member pointer it already carries. For a port 33 that should be free but is still taken, the present line is "port 33 slot state: expected 1, is 0". The new one is "port 33 slot state: expected 1 (free), is 0 (taken)". A value outside the known constants prints as unknown next to its number, and for the recording flag I treat zero as not recording and anything else as recording. The comparison is unchanged and equal words still write nothing, so an empty result keeps its meaning.

For the notifications, I considered three steps that each return only their own counter. That would be weaker in one respect: a file-end notification that also raised the draw count would go unnoticed, because nothing would look at the draw counter again, while today's sum becomes 4 and fails. So I split the step in three but return the running sum each time, with expected values of 1, 2 and 3. The last step checks the same total as today.

With a dropped file-end notification, the present step yields 2 against 3. The three new steps yield 1, 1 and 2 against 1, 2 and 3, so the first mismatch sits exactly on the file-end step. A notification delivered twice shows up the same way, at the step that fired it. These steps have no export name, as before, and firing through the fake is not a backend operation, so the positions at which faults are injected should not shift. FilePlayback does get two steps longer, so anything that relied on a step's index after this point would still have to be checked, though that is improbable.

What a run should pin down is mostly what already exists: every session still passes, with the same results demanded from every cleanup call. The new texts appear only on failure, so the way to confirm them is to expect something wrong on purpose for a moment, such as a free slot where the table says taken, and read the output. A permanent test of the message wording would only make the wording harder to improve later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "qxplaysdk.h"
 #include "talk/voice_state.h"
@@ -36,6 +37,61 @@
 }
 
 std::size_t At(int32_t port) { return static_cast<std::size_t>(port); }
+
+// Names for the values of the port table's words: the same small number means something else in
+// each word, so Diff prints the name next to it.
+const char* SlotStateName(int32_t value) {
+  switch (value) {
+    case qx::kSlotTaken:
+      return "taken";
+    case qx::kSlotFree:
+      return "free";
+    default:
+      return "unknown";
+  }
+}
+
+const char* SourceModeName(int32_t value) {
+  switch (value) {
+    case qx::kSourceNone:
+      return "none";
+    case qx::kSourceStream:
+      return "stream";
+    case qx::kSourceFile:
+      return "file";
+    default:
+      return "unknown";
+  }
+}
+
+const char* MediaTypeName(int32_t value) {
+  switch (value) {
+    case qx::kMediaPlayer:
+      return "player";
+    case qx::kMedia3gpp:
+      return "3gpp";
+    case qx::kMediaNone:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+const char* RecordingFlagName(int32_t value) { return value == 0 ? "not recording" : "recording"; }
+
+// Succeeds when an export called by Cleanup answered OVRA_OK; otherwise the failure names the
+// export, what it was called on and the answer with its text.
+testing::AssertionResult GaveBack(const char* exported, const char* what, int32_t number,
+                                  int32_t result) {
+  if (result == OVRA_OK) {
+    return testing::AssertionSuccess();
+  }
+  // Some codes have no text; Ovra_GetErrorMessage answers a null pointer for them.
+  const char* text = Ovra_GetErrorMessage(result);
+  return testing::AssertionFailure() << exported << " on " << what << " " << number << " answered "
+                                     << result << " (" << (text != nullptr ? text : "no text")
+                                     << ")";
+}
 
 // Sets `flag` to `value` when the export succeeded; passes its result on.
 int32_t OnSuccess(int32_t result, bool& flag, bool value) {
@@ -100,6 +156,41 @@
 
 int32_t P(const Holder& h, int k) { return h.port[k]; }
 
+// What the caller obtained and how far it got with it, for the trace of a failed cleanup. Every
+// entry starts with a space; a port or slot already given back is marked closed.
+std::string Held(const Holder& h) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < h.port.size(); ++k) {
+    if (h.port[k] >= 0) {
+      out << " port " << h.port[k] << (h.file[k] ? " (file" : " (stream")
+          << (h.recording[k] ? ", recording" : "") << (h.closed[k] ? ", closed)" : ")");
+    }
+  }
+  for (std::size_t k = 0; k < h.slot.size(); ++k) {
+    if (h.slot[k] >= 0) {
+      out << " slot " << h.slot[k] << (h.slot_closed[k] ? " (closed" : " (open")
+          << (h.playing[k] ? ", playing)" : ")");
+    }
+    if (h.downloading[k]) {
+      out << " download " << h.download[k];
+    }
+  }
+  if (h.logged_in) {
+    out << " login " << h.login;
+  }
+  if (h.voice_open) {
+    out << " voice " << h.voice;
+  }
+  const std::string held = out.str();
+  return held.empty() ? " nothing" : held;
+}
+
+// The draw, file-end and decode notifications heard since the last ClearHeard, added up.
+int32_t FileNotificationsHeard() {
+  const Heard& heard = HeardByCaller();
+  return heard.draw + heard.file_end + heard.decode;
+}
+
 // Returns the running decode count since the last ClearHeard; LiveView expects 1 both before and
 // after Ovra_Stop, so a frame fired after the stop must not reach HearDecode.
 int32_t DecodeOneFrame(const Holder& h, int k) {
@@ -149,15 +240,25 @@
       {"Ovra_SetDecodeCallback",
        [](Holder& h) { return Ovra_SetDecodeCallback(P(h, 0), HearDecode, 9); }, 0},
       {"Ovra_Play", [](Holder& h) { return Ovra_Play(P(h, 0), kWindow); }, 0},
+      // One notification of each kind, each in a step of its own. With all three functions
+      // registered the running sum is 1, 2 and 3, so the first wrong sum tells which kind was lost
+      // or came twice.
       {nullptr,
        [](Holder& h) {
-         // One notification of each kind; with all three functions registered the sum is 1 + 1 + 1
-         // = 3, which is the step's expected result.
          fake::FireDraw(P(h, 0), 1, 2);
+         return FileNotificationsHeard();
+       },
+       1},
+      {nullptr,
+       [](Holder& h) {
          fake::FireFileEnd(P(h, 0), 3);
+         return FileNotificationsHeard();
+       },
+       2},
+      {nullptr,
+       [](Holder& h) {
          fake::FireDecode(P(h, 0), PlayerFrameInfo{});
-         const Heard& heard = HeardByCaller();
-         return heard.draw + heard.file_end + heard.decode;
+         return FileNotificationsHeard();
        },
        3},
       {"Ovra_Pause", [](Holder& h) { return Ovra_Pause(P(h, 0), 1); }, 0},
@@ -417,6 +518,8 @@
 // voice channel; Holder flags guard each part, so what a run never obtained or already gave back
 // is skipped.
 void Cleanup(Holder& h) {
+  // Described on entry, because Close marks a port closed before its export answers.
+  SCOPED_TRACE("the caller's cleanup found:" + Held(h));
   for (int k = 0; k < 2; ++k) {
     const int32_t port = h.port[k];
     // A port no open wrote stays -1, and one with h.closed set was already given back by Close.
@@ -425,37 +528,40 @@
     }
     // A recording still running is stopped before its port is stopped and closed.
     if (h.recording[k]) {
-      EXPECT_EQ(Ovra_RecordStop(port), 0);
+      EXPECT_TRUE(GaveBack("Ovra_RecordStop", "port", port, Ovra_RecordStop(port)));
     }
     // The draw function and the file-end callback serve every port until
     // they are switched off; the second is refused (-7) on a port that is
     // not in file mode, which never had one.
-    EXPECT_EQ(Ovra_RegisterDrawFun(port, nullptr, 0), 0);
+    EXPECT_TRUE(
+        GaveBack("Ovra_RegisterDrawFun", "port", port, Ovra_RegisterDrawFun(port, nullptr, 0)));
     // The result is ignored because a stream port answers -7 here.
     Ovra_SetFileEndCallback(port, nullptr, 0);
-    EXPECT_EQ(Ovra_Stop(port), 0);
+    EXPECT_TRUE(GaveBack("Ovra_Stop", "port", port, Ovra_Stop(port)));
     // Close also sets h.closed, so calling Cleanup twice on the same Holder leaves the port alone
-    // the second time.
-    EXPECT_EQ(Close(h, k), 0);
+    // the second time. The name follows h.file, as the choice of export in Close does.
+    EXPECT_TRUE(GaveBack(h.file[k] ? "Ovra_CloseFile" : "Ovra_CloseStream", "port", port,
+                         Close(h, k)));
   }
   for (int k = 0; k < 2; ++k) {
     // A remote play still running is stopped before its slot is closed.
     if (h.playing[k]) {
-      EXPECT_EQ(Ovra_Stop(h.slot[k]), 0);
+      EXPECT_TRUE(GaveBack("Ovra_Stop", "slot", h.slot[k], Ovra_Stop(h.slot[k])));
     }
     // A slot no open wrote stays -1, and one closed by the session's own step is skipped.
     if (h.slot[k] >= 0 && !h.slot_closed[k]) {
-      EXPECT_EQ(Ovra_DVR_CloseFile(h.slot[k]), 0);
+      EXPECT_TRUE(GaveBack("Ovra_DVR_CloseFile", "slot", h.slot[k], Ovra_DVR_CloseFile(h.slot[k])));
     }
     if (h.downloading[k]) {
-      EXPECT_EQ(Ovra_DVR_StopGetFile(h.download[k]), 0);
+      EXPECT_TRUE(GaveBack("Ovra_DVR_StopGetFile", "download", h.download[k],
+                           Ovra_DVR_StopGetFile(h.download[k])));
     }
   }
   if (h.logged_in) {
-    EXPECT_EQ(Ovra_DVR_Logout(h.login), 0);
+    EXPECT_TRUE(GaveBack("Ovra_DVR_Logout", "login", h.login, Ovra_DVR_Logout(h.login)));
   }
   if (h.voice_open) {
-    EXPECT_EQ(Ovra_CloseAudio(h.voice), 0);
+    EXPECT_TRUE(GaveBack("Ovra_CloseAudio", "voice", h.voice, Ovra_CloseAudio(h.voice)));
   }
 }
 
@@ -480,16 +586,21 @@
     // A pointer to a member array lets one loop compare all four words and name each in the
     // report.
     const std::array<int32_t, qx::kPortCount> Words::*word;
-  } words[] = {{"slot state", &Words::slot},
-               {"source mode", &Words::source},
-               {"media type", &Words::media},
-               {"recording flag", &Words::recording}};
+    // Says what a value of this word stands for.
+    const char* (*value_name)(int32_t);
+  } words[] = {{"slot state", &Words::slot, SlotStateName},
+               {"source mode", &Words::source, SourceModeName},
+               {"media type", &Words::media, MediaTypeName},
+               {"recording flag", &Words::recording, RecordingFlagName}};
   for (const auto& word : words) {
     // All four arrays have kPortCount entries, so the size of slot bounds each of them.
     for (std::size_t port = 0; port < expected.slot.size(); ++port) {
-      if ((expected.*word.word)[port] != (actual.*word.word)[port]) {
-        out << "port " << port << " " << word.name << ": expected " << (expected.*word.word)[port]
-            << ", is " << (actual.*word.word)[port] << "\n";
+      const int32_t wanted = (expected.*word.word)[port];
+      const int32_t found = (actual.*word.word)[port];
+      if (wanted != found) {
+        out << "port " << port << " " << word.name << ": expected " << wanted << " ("
+            << word.value_name(wanted) << "), is " << found << " (" << word.value_name(found)
+            << ")\n";
       }
     }
   }
